The flash-drive worker's failure cases should show that a failure ends the run, but many compare only the result code. A run that fails in the table step, carries on to write images, and still reports the right code would pass. The shared check for "no stress test" counts timed reads but not timed writes, and the one for "no image written" ignores on-device builds. Make the table failures prove that nothing later ran, close both holes, tighten the image-write and stress write-back and unlock cases, and make a case without an after-run check fail.

The test is called EndTheRunWithTheirCode, so it makes two claims: the run returns the code of the failure, and the run ends there. The first claim is compared for every case, because the body checks `Run().result` against the expected result. The second depends entirely on the `check` member, and `check` defaults to a lambda that does nothing. A case that leaves it out verifies half of what the test name promises, and nothing tells the author so.

The table cases are where this matters most. "missing firmware", "ISP code load", "scan", "block search", both capacity cases and "build returning an error code" have no check at all. The others check one slot each, such as `INITISP_UFD` or `ScanFlashBlock`, and never ask whether the disk was touched. The worker runs the system table first and the LUN images and the stress test last, so a table failure that does not stop the run can do real damage to a drive while keeping its code.

The "scan" case shows it with values. `ScanFlashBlock` always returns 0 and the expected result is `ScanBlockFail`. Suppose the worker remembers that code but still goes on and writes the public image. `diskWrites` then holds one entry, the result is still `ScanBlockFail`, and the present case passes. With a check that the system table is built 0 times and that `diskWrites` is empty, the same run fails on the disk write, which is the fault I want to see.

The two shared helpers have holes of their own. `NoStressTest` counts only `ReadDiskEx`. A faulty stress step that skips its save read and writes straight away calls `WriteDiskEx` once and `ReadDiskEx` 0 times, so the helper compares 0 with 0 and is satisfied. That is the worst outcome for the device's data, and it is the one the helper misses. Counting `WriteDiskEx` as well turns that run into 1 against an expected 0.

`NoImageWritten` looks only at `diskWrites`. The worker can also put a file system on a LUN by building it on the device, and the fake drive records those calls separately in `builds`. A run that meets a missing image and quietly builds the LUN instead would leave `diskWrites` empty. I want the helper to require that `builds` is empty too, and that no stress test follows, because a failure before the first image write has to stop both.

This means `NoImageWritten` calls `NoStressTest`, so `NoStressTest` has to be defined first. The image cases that already use `NoImageWritten` get the stronger meaning without being touched. I should be sure that the timed writes belong to the stress test alone, otherwise the stronger `NoStressTest` could fail on a correct run. The images go through `WriteDisk`, and the write-back case plans `WriteDiskEx` results as the stress test's pattern write and its write-back, so that is probably safe.

For the table step I want checks that match how far the run may get. Before the ISP code is loaded, neither the load nor a table build may happen; after a failed load, scan or block search, the table build may not happen; after a build, only the number of builds is of interest. I therefore build the helpers on each other: `NoIspCode` includes `NoSystemTable`, which includes `NoImageWritten`. The existing count of `INITISP_UFD` moves into `NoIspCode`, and the existing count of 0 table builds for the short found list moves into `NoSystemTable`, so neither check is lost.

The build count differs between cases, so it is a parameter of a small function that returns the check. The failed build already expects 4 calls, which fits a retry that restarts the sequence three times. The variant that returns 5 instead of 0 ends in the same `BuildSystemTableFail`, and the retry goes by that code, so it should also be 4. `CapacityMismatch` is not one of the retried results, so both capacity cases expect exactly 1 build: the table is built once, the capacities do not fit, and the run is over.

I considered deriving the check from the result code inside the test body, so that the tables stay as they are. That would hide the rule in a switch far from the case. It would also be awkward for a code such as `ReadCapacityFail`, which can arise both before an image is written and before the stress test. The tables already pass helpers by name as their last element, and continuing that keeps each case readable on its own.

What lets the gap come back is the empty default. If I only fill in the missing checks, the next case added without one passes silently again. Without the default, an omitted `check` is an empty `std::function`, and the test body can assert that it is set before doing anything else. Calling the empty function would throw and fail as well, but the assertion says plainly what is missing.

Some image cases can say more about where the run stopped. In "write fails" only the first `WriteDisk` result is planned as 0, so any further write would succeed unnoticed. Expecting one entry in `diskWrites` rules that out, and an empty `builds` rules out a fallback build. For the hidden LUN the planned results are 1 and then 0, so the first image is written and the second write is the one that fails, which makes the expected total 2. The fake records a write before it picks the result, so failed writes are included in both numbers.

The case after warning 40 already expects one device build. There `WriteDisk` always returns 0 and the result is `WriteSecurityLunImageFail`, so the public LUN's large image cannot have been sent through `WriteDisk`; that would have failed as the public LUN. The security image's write is then the only one, and I expect exactly 1 entry. This pins down that the oversized image itself never goes to the disk.

In the stress table, "data not written back" plans 1 and 0 for the two timed writes and checks that only 2 reads happen. Expecting 2 writes as well shows that nothing is written after the loss. "unlock fails" has no check today. Its second unlock belongs to the stress test, since the first one follows the image write, and the result is `Fail`. One attempt makes 2 reads and 2 writes, so asserting both shows that the test ran once in full and that the unlock alone turned the result into a failure.

I deliberately leave some things out. I do not assert how many times a failing on-device build is called, nor the order of the ISP load and the scan, because those would rest on guesses about the worker. The set-ups and the expected result codes stay as they are. What should be pinned down is simple: a failure in one step leaves no trace of the steps after it, and a case that does not say what to look for after the run is itself a failure.

@@ -17,67 +17,104 @@
     const char* name;
     std::function<void(UfdRunTest&)> setUp;
     int result;
-    // Checked after the run.
-    std::function<void(UfdRunTest&)> check = [](UfdRunTest&) {};
+    // Checked after the run: how far it got. Every case has one, as the code alone does not
+    // show that the run ended at the failure.
+    std::function<void(UfdRunTest&)> check;
 };
 
 class FailurePaths : public UfdRunTest, public ::testing::WithParamInterface<FailureCase> {};
 
 TEST_P(FailurePaths, EndTheRunWithTheirCode)
 {
+    ASSERT_TRUE(GetParam().check != nullptr) << "the case does not say where the run ends";
     GetParam().setUp(*this);
     EXPECT_EQ(Run().result, GetParam().result);
     GetParam().check(*this);
 }
 
+// The timed transfers are the stress test's: a write without a read before it counts too.
+void NoStressTest(UfdRunTest& t)
+{
+    EXPECT_EQ(t.drive.Count("ReadDiskEx"), 0u);
+    EXPECT_EQ(t.drive.Count("WriteDiskEx"), 0u);
+}
+
+// The disk is as it was: no image written, none built on the device in its place, and no
+// stress test after the failure.
 void NoImageWritten(UfdRunTest& t)
 {
     EXPECT_TRUE(t.drive.diskWrites.empty());
-}
-
-void NoStressTest(UfdRunTest& t)
-{
-    EXPECT_EQ(t.drive.Count("ReadDiskEx"), 0u);
+    EXPECT_TRUE(t.drive.builds.empty());
+    NoStressTest(t);
+}
+
+// The run ended before the system table's build.
+void NoSystemTable(UfdRunTest& t)
+{
+    EXPECT_EQ(t.drive.Count("BuildUFDSystemTable"), 0u);
+    NoImageWritten(t);
+}
+
+// The run ended before the ISP code's load.
+void NoIspCode(UfdRunTest& t)
+{
+    EXPECT_EQ(t.drive.Count("INITISP_UFD"), 0u);
+    NoSystemTable(t);
+}
+
+// The run ended after this many builds of the system table.
+std::function<void(UfdRunTest&)> EndsAfterBuilds(unsigned count)
+{
+    return [count](UfdRunTest& t) {
+        EXPECT_EQ(t.drive.Count("BuildUFDSystemTable"), count);
+        NoImageWritten(t);
+    };
 }
 
 const FailureCase kTableCases[] = {
     {"missing firmware", [](UfdRunTest& t) { t.Settings().FilePathOfFW = t.station.folder.WideFile("none.bin"); },
-     RunResult::OpenFirmwareFileFail},
+     RunResult::OpenFirmwareFileFail, NoIspCode},
     // Shorter than the ISP code's place: nothing half-read is loaded.
     {"firmware without ISP code",
      [](UfdRunTest& t) { t.UseFile("short.bin", Pattern(0xC100, 4), t.Settings().FilePathOfFW); },
-     RunResult::ReadFirmwareFileFail, [](UfdRunTest& t) { EXPECT_EQ(t.drive.Count("INITISP_UFD"), 0u); }},
-    {"ISP code load", [](UfdRunTest& t) { t.drive.Always("INITISP_UFD", 0); }, RunResult::InitIspFail},
-    {"scan", [](UfdRunTest& t) { t.drive.Always("ScanFlashBlock", 0); }, RunResult::ScanBlockFail},
+     RunResult::ReadFirmwareFileFail, NoIspCode},
+    {"ISP code load", [](UfdRunTest& t) { t.drive.Always("INITISP_UFD", 0); }, RunResult::InitIspFail,
+     NoSystemTable},
+    {"scan", [](UfdRunTest& t) { t.drive.Always("ScanFlashBlock", 0); }, RunResult::ScanBlockFail,
+     NoSystemTable},
     {"no block map", [](UfdRunTest& t) { t.param.blockMapEntry = nullptr; }, RunResult::ScanBlockFail,
-     [](UfdRunTest& t) { EXPECT_EQ(t.drive.Count("ScanFlashBlock"), 0u); }},
-    {"block search", [](UfdRunTest& t) { t.drive.Always("FindISPAndCISUseBlock", 0); }, RunResult::CisAddressNotFound},
+     [](UfdRunTest& t) {
+         EXPECT_EQ(t.drive.Count("ScanFlashBlock"), 0u);
+         NoSystemTable(t);
+     }},
+    {"block search", [](UfdRunTest& t) { t.drive.Always("FindISPAndCISUseBlock", 0); }, RunResult::CisAddressNotFound,
+     NoSystemTable},
     // A short list has no four addresses to take.
     {"short found list", [](UfdRunTest& t) { t.drive.foundCount = 2; }, RunResult::CisAddressNotFound,
-     [](UfdRunTest& t) { EXPECT_EQ(t.drive.Count("BuildUFDSystemTable"), 0u); }},
+     NoSystemTable},
     {"LUNs beyond the flash",
      [](UfdRunTest& t) {
          t.Settings().CISImage.SetDword(cis::kLunCapacity + 8, 0x1000);
          t.drive.physicalCapacity = kLun0Capacity;
      },
-     RunResult::CapacityMismatch},
+     RunResult::CapacityMismatch, EndsAfterBuilds(1)},
     // A 32-bit sum of 0x10 would pass the check.
     {"LUN capacities that wrap",
      [](UfdRunTest& t) {
          t.Settings().CISImage.SetDword(cis::kLunCapacity, 0xFFFFFFF0);
          t.Settings().CISImage.SetDword(cis::kLunCapacity + 4, 0x20);
      },
-     RunResult::CapacityMismatch},
+     RunResult::CapacityMismatch, EndsAfterBuilds(1)},
     // A failed build fails as such, whatever the capacities.
     {"failed build with capacities that do not fit",
      [](UfdRunTest& t) {
          t.drive.Always("BuildUFDSystemTable", 0);
          t.Settings().CISImage.SetDword(cis::kLunCapacity + 8, 0x80000);
      },
-     RunResult::BuildSystemTableFail, [](UfdRunTest& t) { EXPECT_EQ(t.drive.Count("BuildUFDSystemTable"), 4u); }},
-    // A build that reports an error code is not a build that succeeded.
+     RunResult::BuildSystemTableFail, EndsAfterBuilds(4)},
+    // A build that reports an error code is not a build that succeeded: it is retried alike.
     {"build returning an error code", [](UfdRunTest& t) { t.drive.Always("BuildUFDSystemTable", 5); },
-     RunResult::BuildSystemTableFail},
+     RunResult::BuildSystemTableFail, EndsAfterBuilds(4)},
 };
 
 const FailureCase kImageCases[] = {
@@ -100,6 +137,8 @@
      RunResult::WritePublicLunImageFail,
      [](UfdRunTest& t) {
          NoStressTest(t);
+         EXPECT_EQ(t.drive.diskWrites.size(), 1u) << "no write after the failed one";
+         EXPECT_TRUE(t.drive.builds.empty()) << "no build in the image's place";
          EXPECT_EQ(t.drive.unlockedVolumes, std::vector<HANDLE>{FakeUfdDrive::kVolume}) << "unlocked after the failure";
      }},
     // The lock slot returns a system error code when the disk number cannot be read.
@@ -133,7 +172,11 @@
          t.UseFile("lun3.img", Pattern(4096, 9), t.Settings().ImageHiddenLunPath);
          t.drive.Plan("WriteDisk", {1, 0});
      },
-     RunResult::WriteHiddenLunImageFail, NoStressTest},
+     RunResult::WriteHiddenLunImageFail,
+     [](UfdRunTest& t) {
+         NoStressTest(t);
+         EXPECT_EQ(t.drive.diskWrites.size(), 2u) << "the public image, then the failed one";
+     }},
     // Warning 40 (an image too large, built on the device instead) does not let a later
     // failed image reach the stress test and pass.
     {"image failure after warning 40",
@@ -149,6 +192,7 @@
      [](UfdRunTest& t) {
          NoStressTest(t);
          EXPECT_EQ(t.drive.builds.size(), 1u) << "the large image was built on the device";
+         EXPECT_EQ(t.drive.diskWrites.size(), 1u) << "only the security image was sent to the disk";
      }},
 };
 
@@ -175,11 +219,19 @@
      RunResult::StressTestFail, [](UfdRunTest& t) { EXPECT_EQ(t.drive.Count("WriteDiskEx"), 0u); }},
     {"data not written back",
      [](UfdRunTest& t) { t.drive.Plan("WriteDiskEx", {1, 0}); }, RunResult::StressTestFail,
-     [](UfdRunTest& t) { EXPECT_EQ(t.drive.Count("ReadDiskEx"), 2u) << "no attempt after the loss"; }},
+     [](UfdRunTest& t) {
+         EXPECT_EQ(t.drive.Count("ReadDiskEx"), 2u) << "no attempt after the loss";
+         EXPECT_EQ(t.drive.Count("WriteDiskEx"), 2u) << "no write after the loss";
+     }},
     // 4096 MB is 2^32 bytes: in 32 bits that is a test of nothing.
     {"size beyond one transfer", [](UfdRunTest& t) { t.Settings().StressTestSize = 4096; }, RunResult::StressTestFail,
      NoStressTest},
-    {"unlock fails", [](UfdRunTest& t) { t.drive.Plan("Disk_Unlock", {1, 0}); }, RunResult::Fail},
+    // The stress test itself passes at the first attempt: the unlock alone fails the run.
+    {"unlock fails", [](UfdRunTest& t) { t.drive.Plan("Disk_Unlock", {1, 0}); }, RunResult::Fail,
+     [](UfdRunTest& t) {
+         EXPECT_EQ(t.drive.Count("ReadDiskEx"), 2u) << "one attempt";
+         EXPECT_EQ(t.drive.Count("WriteDiskEx"), 2u) << "the pattern, then the saved data";
+     }},
 };
 
 // Three buffers of 4095 MB each where the memory holds less: the port's step fails, and
